The window tests for the batch schedule never follow a missed time past midnight. We want a case showing that an 08:00 run refused today is dropped when the day turns, and that the next day's 08:00 run starts on time. A regression there would start a batch in the middle of the night.

The schedule remembers a time whose run was refused because another operation held the mark, and it starts the batch at a later tick of the same day. AgendaLote also promises that a time still waiting at midnight is let go and that the next day's times come as usual. No slot declared in TstLoteJanela covers that second promise at the level of the window. If the day were ignored, a time missed at 08:00 would start a batch just after midnight, and these window tests would probably still pass.

I want a separate slot next to agendamentoPeloRelogio. Catching up on the same day is a different outcome, and a waiting time can be consumed only once, so one scenario should not try to show both. The case goes through the real window, its MEHorario1 box and Timer1Timer, because that also checks that the clock handed to the window carries its date to the schedule. The existing tiqueAs helper probably sets only an hour of today, so I set the clock directly with tomorrow's date and leave the helper alone.

The scenario has to create a real missed time first. With 08:00 in the box, Atualizar1 starts a batch, and a tick arrives while that batch holds the mark. The log then holds just that batch's lines. With the clock at 00:00:05 tomorrow, a tick must leave the log exactly as it was. A schedule that kept the missed time would start a new run here, with a new start line and a delay line.

The last step moves the clock to 08:00:05 tomorrow. The first log line must carry tomorrow's date, which proves that a new run took place. The second must be BAIXANDO ARQUIVOS, because a late run puts its delay notice in that position. Without this step, a schedule that had stopped working altogether would pass the midnight check. I compare only these two lines, since the rest of a batch's output is not what this case is about.

@@ -110,6 +110,7 @@
     void comandoDaBandejaDuranteUmaExecucao();
     void outroProcessoNaMesmaPasta();
     void agendamentoPeloRelogio();
+    void horarioPerdidoNaoPassaDaMeiaNoite();
     void fecharTerminaAposAExecucao();
     void fecharSemBandejaMinimiza();
     void fecharComBandejaEsconde();
@@ -256,6 +257,30 @@
     QCOMPARE(l.problemas(), l.linhasEsperadas());
 }
 
+void TstLoteJanela::horarioPerdidoNaoPassaDaMeiaNoite()
+{
+    LoteNaJanela l;
+    auto &j = l.t->janela();
+    auto *agenda = controle<Agenda>(j);
+    controle<MaskEdit>(j, "MEHorario1")->setText(u"08:00"_s);
+    const QDate amanha = QDate::currentDate().addDays(1);
+
+    // The scheduled minute comes in the middle of the tray command's run and is missed.
+    duranteOLote(&j, [agenda] { agenda->Timer1Timer(); });
+    controle<QAction>(j, "Atualizar1")->trigger();
+    QCOMPARE(l.problemas(), l.linhasEsperadas());
+
+    // Past midnight it is let go; the next day's own time starts a run that is not late.
+    j.setRelogio([amanha] { return QDateTime(amanha, QTime(0, 0, 5)); });
+    agenda->Timer1Timer();
+    QCOMPARE(l.problemas(), l.linhasEsperadas());
+    j.setRelogio([amanha] { return QDateTime(amanha, QTime(8, 0, 5)); });
+    agenda->Timer1Timer();
+    QCOMPARE(l.problemas().first(),
+             u"INÍCIO DO PROCESSAMENTO EM %1 às 08:00:05"_s.arg(dataParaTexto(amanha)));
+    QCOMPARE(l.problemas().value(1), u"BAIXANDO ARQUIVOS"_s);
+}
+
 void TstLoteJanela::fecharTerminaAposAExecucao()
 {
     LoteNaJanela l;
